When one of the outgoing-change tests fails, the output rarely explains why. A missing extension or processor is dereferenced instead of reported, a block that fails to process lets the test run on to misleading follow-up failures, and a wrong event count does not say which events arrived. The state test also discards the flush after its edit, so a lost edit would go unnoticed. Setup problems should stop a test with a clear reason, failures about sent events should describe those events, and the edit before the state load should be confirmed as sent. Existing checks must stay.

These tests drive a whole plug-in through its C interface, so a lot can go wrong before the behaviour under test is reached. At present the failures that would come out of that are poor. Some are bare boolean expressions, some are counts without contents, and some are not test failures at all but null dereferences that take the test binary down.

I start with the setup. `factory->get_plugin_descriptor (factory, 0)->id` is read without looking at the descriptor. `params` comes from `get_extension`, which returns null for an extension the plug-in does not offer, and it is stored unchecked. The same is true of `processor`. The first use of either is in a test body or in `hostValue`, so a wrapper that stops offering its parameters crashes far from the cause.

The right place to catch this is `SetUp` itself. Google Test does not run the test body after a fatal failure there, so one `ASSERT_NE` per pointer protects every later use. Checking in each test instead would repeat the same lines and still leave the helpers exposed.

The parameter list needs similar care. The tests index it directly, with 5 as the highest index, and JUCE's `Array` answers an out-of-range index with a null pointer. I therefore require at least six parameters during setup. This holds for the program today, because the state test already calls a method on the parameter at index 5.

The next weakness is `processBlock`. Its `ASSERT_EQ` on the process status is fatal, but a fatal assertion in a helper only returns from that helper. Suppose `process` returns `CLAP_PROCESS_ERROR` in the program test. The present lines report a status mismatch as two numbers, return to the test, and then report that `values.size()` is 0 or some other count instead of 7. The second failure is only a consequence of the first, yet it reads like a separate defect in the outgoing queue.

With the new lines the same input produces "process returned CLAP_PROCESS_ERROR", and the test stops at that call. I get this by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which is what Google Test provides for assertions in subroutines. Returning a bool from the helper would also work, but then each caller would need its own assertion and message.

The host value test benefits even more. It expects `out.size()` to be 0 after a block, and a block that failed to process would probably send nothing, so that check could pass for the wrong reason. Stopping at the failed block removes that ambiguity.

Then there are the events themselves. `OutputEvents` already offers `parameterEvents()` and `parameterValues()`, and between them they hold everything a reader wants to know: type, parameter id and value, in sending order. A small `describe` function can turn the two into text. Both methods apply the same test to a value event and walk the events in the same order, so the n-th value event in one list belongs to the n-th entry of the other.

As an example, take the knob test with a plug-in that forgets the closing gesture. The present comparison prints two vectors of number pairs, and the reader has to look up which number is which event type. The new message adds that the plug-in sent 2 event(s), with "gesture begin, parameter 3" on one line and "value, parameter 3 = 7.000000" on the next. The missing end is obvious at once.

Two edge cases matter for that text. An empty list should say so plainly instead of ending in a colon with nothing after it. Events that are not parameter values or gestures do not appear in `parameterEvents()`, although `size()` counts them, so the description reports how many of those there were. Otherwise a check that expects zero events could fail with an apparently empty list.

I considered putting this description into the event list class, since other tests could use it. However, the need is in these tests, and the public methods are sufficient, so local functions keep the change contained. I also considered a `PrintTo` overload for `Event`, but `Event` is an alias of a `std::pair` of plain integers, so an overload would not be found reliably, and it could not show the values anyway.

`hostValue` is shared by several checks, and its `EXPECT_TRUE` prints only the expression with the variable name `id`. If `get_value` refused parameter 4, the present output would be that expression followed by a comparison of -1 with 8. The new message says "get_value refused parameter 4", which explains the -1. I keep the fallback value and the non-fatal check, because the function returns a double and a fatal assertion cannot be used there.

The state test has a gap that goes beyond wording. It changes parameter 5, flushes into `drained`, and never looks at the result. The later expectation that a flush after the load sends nothing is only meaningful if an edit normally is sent. I therefore expect exactly one value event for parameter 5 there. No gesture is opened around that call, and the knob test already establishes that one `setValueNotifyingHost` gives one value event. The state extension also gets a null check, and the saved block must not be empty, since loading it has to restore 5.0. A failed load now says how many bytes the stream had handed over, which separates a reader that stopped early from content that was rejected.

None of the existing expectations changes its operands or tolerance, so what passes today is still held to the same standard. The things to confirm when running this are that all three tests still pass, and that temporarily breaking one expectation, for example the count of 7 in the program test, prints the seven events with their ids and values. The messages are only built when a check fails, so a passing run stays as quiet as it is now.

@@ -38,19 +38,73 @@
     static RecordingHost& self (const clap_host_t* h) { return *static_cast<RecordingHost*> (h->host_data); }
 };
 
+// Names for failure messages, where the bare numbers would have to be looked up.
+std::string eventName (uint16_t type)
+{
+    switch (type)
+    {
+        case CLAP_EVENT_PARAM_VALUE: return "value";
+        case CLAP_EVENT_PARAM_GESTURE_BEGIN: return "gesture begin";
+        case CLAP_EVENT_PARAM_GESTURE_END: return "gesture end";
+        default: return "event type " + std::to_string (type);
+    }
+}
+
+std::string statusName (clap_process_status status)
+{
+    switch (status)
+    {
+        case CLAP_PROCESS_ERROR: return "CLAP_PROCESS_ERROR";
+        case CLAP_PROCESS_CONTINUE: return "CLAP_PROCESS_CONTINUE";
+        case CLAP_PROCESS_CONTINUE_IF_NOT_QUIET: return "CLAP_PROCESS_CONTINUE_IF_NOT_QUIET";
+        case CLAP_PROCESS_TAIL: return "CLAP_PROCESS_TAIL";
+        case CLAP_PROCESS_SLEEP: return "CLAP_PROCESS_SLEEP";
+        default: return "unknown status " + std::to_string (status);
+    }
+}
+
+// What the plug-in sent, in order, for failure messages: each event's type and parameter, with the
+// value where it carries one.
+std::string describe (const ClapTest::OutputEvents& out)
+{
+    if (out.size() == 0)
+        return "the plug-in sent no events";
+
+    const auto events = out.parameterEvents();
+    const auto values = out.parameterValues();
+    std::string text = "the plug-in sent " + std::to_string (out.size()) + " event(s):";
+    size_t nextValue = 0;
+    for (const auto& event : events)
+    {
+        text += "\n  " + eventName (event.first) + ", parameter " + std::to_string (event.second);
+        // Both lists keep the order of sending, so the n-th value event has the n-th value.
+        if (event.first == CLAP_EVENT_PARAM_VALUE && nextValue < values.size())
+            text += " = " + std::to_string (values[nextValue++].value);
+    }
+    if (out.size() > events.size())
+        text += "\n  and " + std::to_string (out.size() - events.size()) + " of another kind";
+    return text;
+}
+
 class ClapOutgoing : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         const auto* factory = static_cast<const clap_plugin_factory_t*> (clap_entry.get_factory (CLAP_PLUGIN_FACTORY_ID));
-        ASSERT_NE (factory, nullptr);
-        plugin = factory->create_plugin (factory, &recording.host, factory->get_plugin_descriptor (factory, 0)->id);
-        ASSERT_NE (plugin, nullptr);
-        ASSERT_TRUE (plugin->init (plugin));
+        ASSERT_NE (factory, nullptr) << "the entry offers no " << CLAP_PLUGIN_FACTORY_ID;
+        const auto* descriptor = factory->get_plugin_descriptor (factory, 0);
+        ASSERT_NE (descriptor, nullptr) << "the factory describes no plug-in at index 0";
+        plugin = factory->create_plugin (factory, &recording.host, descriptor->id);
+        ASSERT_NE (plugin, nullptr) << "the factory did not create " << descriptor->id;
+        ASSERT_TRUE (plugin->init (plugin)) << "init failed for " << descriptor->id;
         params = static_cast<const clap_plugin_params_t*> (plugin->get_extension (plugin, CLAP_EXT_PARAMS));
+        ASSERT_NE (params, nullptr) << "the plug-in offers no " << CLAP_EXT_PARAMS;
         processor = ClapPlugin::from (plugin).getProcessor();
-        ASSERT_TRUE (plugin->activate (plugin, 48000.0, 1, 256));
+        ASSERT_NE (processor, nullptr) << "the wrapper has no processor after init";
+        // The tests take parameters by index, up to 5.
+        ASSERT_GE (processor->getParameters().size(), 6) << "the processor has too few parameters for these tests";
+        ASSERT_TRUE (plugin->activate (plugin, 48000.0, 1, 256)) << "activate failed at 48000 Hz, 1 to 256 frames";
     }
 
     void TearDown() override
@@ -75,13 +129,14 @@
         context.audio_inputs_count = context.audio_outputs_count = 1;
         context.in_events = in.list();
         context.out_events = out.list();
-        ASSERT_EQ (plugin->process (plugin, &context), CLAP_PROCESS_CONTINUE);
+        const auto status = plugin->process (plugin, &context);
+        ASSERT_EQ (status, CLAP_PROCESS_CONTINUE) << "process returned " << statusName (status);
     }
 
     double hostValue (clap_id id)
     {
         double value = -1.0;
-        EXPECT_TRUE (params->get_value (plugin, id, &value));
+        EXPECT_TRUE (params->get_value (plugin, id, &value)) << "get_value refused parameter " << id;
         return value;
     }
 
@@ -101,32 +156,34 @@
     compressor->endChangeGesture();
 
     // Not processing: the host is asked to flush, and the flush carries the change.
-    EXPECT_GT (recording.flushRequests, 0);
+    EXPECT_GT (recording.flushRequests, 0) << "no flush requested, but " << recording.rescans << " rescan(s) and "
+                                           << recording.callbacks << " callback(s)";
     ClapTest::InputEvents none;
     ClapTest::OutputEvents out;
     params->flush (plugin, none.list(), out.list());
-    EXPECT_EQ (out.parameterEvents(), (std::vector<Event> { { CLAP_EVENT_PARAM_GESTURE_BEGIN, 3 }, { CLAP_EVENT_PARAM_VALUE, 3 }, { CLAP_EVENT_PARAM_GESTURE_END, 3 } }));
-    ASSERT_EQ (out.parameterValues().size(), 1u);
+    EXPECT_EQ (out.parameterEvents(), (std::vector<Event> { { CLAP_EVENT_PARAM_GESTURE_BEGIN, 3 }, { CLAP_EVENT_PARAM_VALUE, 3 }, { CLAP_EVENT_PARAM_GESTURE_END, 3 } }))
+        << describe (out);
+    ASSERT_EQ (out.parameterValues().size(), 1u) << describe (out);
     EXPECT_NEAR (out.parameterValues()[0].value, 7.0, 1e-5);
     EXPECT_NEAR (hostValue (3), 7.0, 1e-5);
 
     // Sent once only.
     ClapTest::OutputEvents again;
     params->flush (plugin, none.list(), again.list());
-    EXPECT_EQ (again.size(), 0u);
+    EXPECT_EQ (again.size(), 0u) << "on the second flush " << describe (again);
 }
 
 TEST_F (ClapOutgoing, AProgramChosenWhileProcessingArrivesInTheNextBlock)
 {
-    ASSERT_TRUE (plugin->start_processing (plugin));
+    ASSERT_TRUE (plugin->start_processing (plugin)) << "the plug-in refused to start processing";
     processor->setCurrentProgram (3);
 
     ClapTest::InputEvents none;
     ClapTest::OutputEvents out;
-    processBlock (none, out);
+    ASSERT_NO_FATAL_FAILURE (processBlock (none, out));
     // The six values and the program parameter's new value.
     const auto values = out.parameterValues();
-    ASSERT_EQ (values.size(), 7u);
+    ASSERT_EQ (values.size(), 7u) << describe (out);
     for (const auto& value : values)
         EXPECT_NEAR (value.value, hostValue (value.param_id), 1e-6) << "parameter " << value.param_id;
     EXPECT_NEAR (hostValue (6), 3.0, 1e-9);
@@ -135,22 +192,27 @@
 
 TEST_F (ClapOutgoing, HostValuesAndLoadedStatesAreNotSentBack)
 {
-    ASSERT_TRUE (plugin->start_processing (plugin));
+    ASSERT_TRUE (plugin->start_processing (plugin)) << "the plug-in refused to start processing";
     ClapTest::InputEvents hostChange { ClapTest::parameterValue (4, 8.0, 10) };
     ClapTest::OutputEvents out;
-    processBlock (hostChange, out);
-    EXPECT_EQ (out.size(), 0u);
+    ASSERT_NO_FATAL_FAILURE (processBlock (hostChange, out));
+    EXPECT_EQ (out.size(), 0u) << "after the host set parameter 4 " << describe (out);
     EXPECT_NEAR (hostValue (4), 8.0, 1e-5);
     plugin->stop_processing (plugin);
 
     // A state saved at other values, loaded: the host is told to read the values again instead.
     const auto* state = static_cast<const clap_plugin_state_t*> (plugin->get_extension (plugin, CLAP_EXT_STATE));
+    ASSERT_NE (state, nullptr) << "the plug-in offers no " << CLAP_EXT_STATE;
     juce::MemoryBlock saved;
     processor->getStateInformation (saved);
+    ASSERT_GT (saved.getSize(), 0u) << "the processor saved an empty state";
     processor->getParameters()[5]->setValueNotifyingHost (0.9f);
     ClapTest::InputEvents none;
     ClapTest::OutputEvents drained;
     params->flush (plugin, none.list(), drained.list());
+    // This edit must be sent, or the silence after the load below would prove nothing.
+    EXPECT_EQ (drained.parameterEvents(), (std::vector<Event> { { CLAP_EVENT_PARAM_VALUE, 5 } }))
+        << "after the edit of parameter 5 " << describe (drained);
 
     struct Reader { const juce::MemoryBlock& data; size_t at = 0; } reader { saved };
     clap_istream_t stream { &reader, [] (const clap_istream_t* s, void* buffer, uint64_t size) -> int64_t
@@ -162,11 +224,11 @@
         return (int64_t) n;
     } };
     const auto rescansBefore = recording.rescans;
-    ASSERT_TRUE (state->load (plugin, &stream));
-    EXPECT_GT (recording.rescans, rescansBefore);
+    ASSERT_TRUE (state->load (plugin, &stream)) << "load failed after reading " << reader.at << " of " << saved.getSize() << " bytes";
+    EXPECT_GT (recording.rescans, rescansBefore) << "the host was not told to read the values again";
     ClapTest::OutputEvents out2;
     params->flush (plugin, none.list(), out2.list());
-    EXPECT_EQ (out2.size(), 0u);
+    EXPECT_EQ (out2.size(), 0u) << "after the state was loaded " << describe (out2);
     EXPECT_NEAR (hostValue (5), 5.0, 1e-5);
 }
 } // namespace
